The block edit tests of the sequencer lanes cannot tell whether a step moves whole. In the numbered test pattern every step of a lane has the same velocity, so an edit that shifts note codes and leaves velocities behind still passes. Lane 0 also starts with codes that equal the rest and continue codes. The clear, compress and expand table edits lane 0 alone. The tests should check that numbered steps keep their velocities through clear, compress, expand, copy and paste, and that the table's edits treat a selection of several lanes alike.

The pattern that these tests start from gives lane l, step s the code 100 l + s and the velocity (l + 1) / 10. The codes differ from step to step, but the velocity depends on the lane alone. A SequencerStep is a note and a velocity together, and a block edit is only right when both travel. The present numbering can show that a velocity came from another lane, but not that it came from another step of the same lane.

A concrete case is the one that clears 0..3 with shift. Afterwards lane 0 must begin with the code that step 4 had, which is 4. Suppose the edit moved only the note fields. Step 0 would then hold code 4 with its own old velocity 0.1, and step 4's velocity was also 0.1, so even a velocity check could not see the fault. The table does not look at velocities at all, because it compares only the result of codes.

The second weakness is in the codes. kStepContinue is 49 and kStepRest is 52, and lane 0 is numbered 0..63, so its steps 49 and 52 start out with exactly those codes. In the case that clears 2..5 in place, the expected tail is range(6, 63), which contains 52. If the edit wrongly put a rest on step 52, the comparison would still succeed. The comment above numbered says that every cell is told apart, and for lane 0 that is not quite true.

Both weaknesses have one cause, so I fix them in numbered. Lane l, step s now holds 100 (l + 1) + s, which runs from 100 for the first cell to 563 for the last, assuming the five lanes of 64 steps that the tests already speak of. No starting code can be mistaken for 49 or 52. The velocity is a thousandth of the code, so it lies between 0.1 and 0.563 and is different in every cell. The edits should not care about the size of a code, since the present tests already send codes up to 463 through them.

With this numbering the right velocity follows from the code, so the expectations can stay plain vectors of codes. expectLane compares the codes as before and then walks the lane. Wherever it finds a numbered code, it requires the velocity that belongs to that code. In the clear with shift, step 0 must now hold code 104 and velocity 0.104. An edit that moved only the notes would leave 0.1 there, and the check would fail at that step.

A continue step has no number of its own. The existing test of expanded velocities wants each pair of steps to share one velocity, 0.25 and 0.25 for instance, so expectLane requires a continue step to have the velocity of the step before it. That test expands in place, and the table now applies the same rule to expansion with insert. I take it that insert only decides what happens to the steps behind the selection, which is what the expected codes of the two modes suggest.

For rests I compare the code and leave the velocity out of expectLane. The instance test further on expects velocity 0.0 on step 63 after a clear with shift. The pure edits in these tests say nothing about the velocity of a rest that a clear in place or a compress makes, and I do not want to state a rule there that I would only be guessing.

I considered comparing complete SequencerStep values instead. The struct has no comparison operator that I know of, and every expected lane would have to spell out both fields for 64 steps. Deriving the velocity from the code keeps the table readable, and range, join and rests still do their work. A failing comparison also still prints two lists of codes, which is the quickest way to see where a shift went wrong.

The other gap is the choice of lanes. Every case of the table has lanes 0 to 0 written into its selection, and the loop only checks that the other lanes stay as they were. A selection of several lanes appears in these tests for a clear in place on lanes 3 and 4 and for copy and paste, but never for a clear with shift, a compress or an expand. A loop that handled the first lane of a selection and forgot the next would pass the table.

So each edit of the table takes the first and last lane as arguments, and the loop runs it on lane 0 alone, on lanes 1 to 3, on lane 4 alone and on all five. The expected result is still written once, for lane 0. onLane turns it into the expectation for lane l by adding 100 l to the numbered codes and leaving 49 and 52 alone. This works only because numbered codes begin at 100; under the old numbering the helper could not have told a moved step 52 from a rest. Lanes outside the selection must still match their starting codes, and now their velocities too.

Three cases join the table. One gives the step ends in reverse order, 5 and 2, and must clear the same four steps as 2..5. One compresses with shift on page 2, where steps 32..35 become 132 and 134, followed by 136..163 and two rests. One expands with insert on page 1, where steps 16 and 17 become 116, 49, 117, 49, followed by 118..161. Each of these adds up to 64 steps, and the last two put compress or expand with shifting on a middle page, which the present table does not do.

The paste tests need their numbers moved up by 100. Copying steps 18 and 19 of lanes 0 and 1 now gives 118, 119 and 218, 219. Pasted over lane 3 at step 4 they must read 400..403, 118, 119, 406..463, with velocities 0.118 and 0.119 on the pasted steps. I also check lanes 0 to 2 after the overwrite and lane 4 after the insert, because the clipboard has two rows and the present insert check looks only at the first of them.

One new test uses the edits together. It copies steps 5..9 of page 2 on lanes 1 to 3, clears them and pastes them back at the same place, once in place and once with shift and insert. With shift, the clear moves the tail five steps left and leaves five rests at the end. The insert then pushes the tail right by five, so those rests drop off. Either way the whole pattern must be back as it was numbered, codes and velocities, which pins down that the clear and the insert move by the same width.

The test of ranges gets the new codes and the same whole-step check, and after the clear with oversized ranges it now looks at lanes 0 and 1 as well as lane 2. The calls there and the clipboard sizes they expect need no change. Nothing in the program itself changes, and every expectation on a code is as strict as it was. What a reviewer should look at most closely is the velocity of a continue step after an insert, since that is the one place where I extend a rule from a neighbouring check.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Lane l, step s holds code 100 l + s and velocity (l + 1) / 10, so every cell is told apart.
+// Lane l, step s holds code 100 (l + 1) + s and a thousandth of that as its velocity, so every cell
+// is told apart by either, and from the rests (52) and continue steps (49) that the edits make.
+int32_t numberedCode(int l, int s) { return 100 * (l + 1) + s; }
+float numberedVelocity(int32_t code) { return code / 1000.0f; }
+
 PatternSteps numbered()
 {
     PatternSteps p;
     for (int l = 0; l < kSequencerLanes; ++l)
         for (int s = 0; s < kSequencerSteps; ++s)
-            p.lanes[l][s] = SequencerStep{100 * l + s, (l + 1) / 10.0f};
+            p.lanes[l][s] = SequencerStep{numberedCode(l, s), numberedVelocity(numberedCode(l, s))};
     return p;
 }
 
@@ -37,7 +41,7 @@
 {
     std::vector<int32_t> out = head;
     for (int s = from; out.size() < kSequencerSteps; ++s)
-        out.push_back(s < kSequencerSteps ? 100 * l + s : kStepRest);
+        out.push_back(s < kSequencerSteps ? numberedCode(l, s) : kStepRest);
     return out;
 }
 
@@ -57,44 +61,88 @@
 
 std::vector<int32_t> rests(int n) { return std::vector<int32_t>(n, kStepRest); }
 
+// The codes lane 0 holds after an edit, as lane l holds them after the same edit: numbered codes
+// go up with the lane, rests and continue steps are the same on each.
+std::vector<int32_t> onLane(int l, std::vector<int32_t> lane0)
+{
+    for (int32_t &code : lane0)
+        if (code >= numberedCode(0, 0))
+            code += numberedCode(l, 0) - numberedCode(0, 0);
+    return lane0;
+}
+
+// Lane l holds the expected codes, and its steps came whole: a numbered code has its own velocity
+// beside it, a continue step the velocity of the step before it. A rest is held to its code alone.
+void expectLane(const PatternSteps &p, int l, const std::vector<int32_t> &expected)
+{
+    EXPECT_EQ(codes(p, l), expected) << "lane " << l;
+    for (int s = 0; s < kSequencerSteps; ++s) {
+        const int32_t code = p.lanes[l][s].note;
+        if (code >= numberedCode(0, 0)) {
+            EXPECT_EQ(+p.lanes[l][s].velocity, numberedVelocity(code)) << "lane " << l << " step " << s;
+        } else if (code == kStepContinue && s > 0) {
+            EXPECT_EQ(+p.lanes[l][s].velocity, +p.lanes[l][s - 1].velocity) << "lane " << l << " step " << s;
+        }
+    }
+}
+
 } // namespace
 
-// One edit of lane 0 (page 0 unless told), the lane afterwards; lanes outside the selection
-// never change.
+// One edit of the lanes a..b (page 0 unless told), and lane 0 afterwards; every lane of the
+// selection ends the same way, lanes outside it never change.
 TEST(PatternEdits, ClearShiftExpandAndCompress)
 {
-    using Edit = std::function<void(PatternSteps &)>;
+    using Edit = std::function<void(PatternSteps &, int, int)>;
     struct Case {
         const char *what;
         Edit edit;
         std::vector<int32_t> lane0;
     } cases[] = {
-        {"clear 2..5 in place", [](PatternSteps &p) { clearSteps(p, 0, false, {0, 0, 2, 5}); },
-         join(join(range(0, 1), rests(4)), range(6, 63))},
+        {"clear 2..5 in place", [](PatternSteps &p, int a, int b) { clearSteps(p, 0, false, {a, b, 2, 5}); },
+         join(join(range(100, 101), rests(4)), range(106, 163))},
+        {"clear 5..2 clears the same steps",
+         [](PatternSteps &p, int a, int b) { clearSteps(p, 0, false, {a, b, 5, 2}); },
+         join(join(range(100, 101), rests(4)), range(106, 163))},
         {"clear 0..3 with shift: the rest moves 4 left, 4 rests at the end",
-         [](PatternSteps &p) { clearSteps(p, 0, true, {0, 0, 0, 3}); }, join(range(4, 63), rests(4))},
-        {"clear on page 1 works on steps 16..19", [](PatternSteps &p) { clearSteps(p, 1, true, {0, 0, 0, 3}); },
-         join(join(range(0, 15), range(20, 63)), rests(4))},
-        {"compress 0..7 with shift", [](PatternSteps &p) { compressSteps(p, 0, true, {0, 0, 0, 7}); },
-         join(join({0, 2, 4, 6}, range(8, 63)), rests(4))},
-        {"compress 0..7 in place", [](PatternSteps &p) { compressSteps(p, 0, false, {0, 0, 0, 7}); },
-         join({0, 2, 4, 6, 4, 5, 6, 7}, range(8, 63))},
+         [](PatternSteps &p, int a, int b) { clearSteps(p, 0, true, {a, b, 0, 3}); },
+         join(range(104, 163), rests(4))},
+        {"clear on page 1 works on steps 16..19",
+         [](PatternSteps &p, int a, int b) { clearSteps(p, 1, true, {a, b, 0, 3}); },
+         join(join(range(100, 115), range(120, 163)), rests(4))},
+        {"compress 0..7 with shift",
+         [](PatternSteps &p, int a, int b) { compressSteps(p, 0, true, {a, b, 0, 7}); },
+         join(join({100, 102, 104, 106}, range(108, 163)), rests(4))},
+        {"compress 0..7 in place",
+         [](PatternSteps &p, int a, int b) { compressSteps(p, 0, false, {a, b, 0, 7}); },
+         join({100, 102, 104, 106, 104, 105, 106, 107}, range(108, 163))},
         {"compress an odd count: its last step goes with the halves",
-         [](PatternSteps &p) { compressSteps(p, 0, true, {0, 0, 2, 6}); }, join(join({0, 1, 2, 4}, range(7, 63)), rests(3))},
-        {"expand 0..3 in place", [](PatternSteps &p) { expandSteps(p, 0, false, {0, 0, 0, 3}); },
-         join({0, 49, 1, 49, 2, 49, 3, 49}, range(8, 63))},
-        {"expand 0..3 with insert", [](PatternSteps &p) { expandSteps(p, 0, true, {0, 0, 0, 3}); },
-         join({0, 49, 1, 49, 2, 49, 3, 49}, range(4, 59))},
+         [](PatternSteps &p, int a, int b) { compressSteps(p, 0, true, {a, b, 2, 6}); },
+         join(join({100, 101, 102, 104}, range(107, 163)), rests(3))},
+        {"compress on page 2 works on steps 32..35",
+         [](PatternSteps &p, int a, int b) { compressSteps(p, 2, true, {a, b, 0, 3}); },
+         join(join(range(100, 131), {132, 134}), join(range(136, 163), rests(2)))},
+        {"expand 0..3 in place", [](PatternSteps &p, int a, int b) { expandSteps(p, 0, false, {a, b, 0, 3}); },
+         join({100, 49, 101, 49, 102, 49, 103, 49}, range(108, 163))},
+        {"expand 0..3 with insert", [](PatternSteps &p, int a, int b) { expandSteps(p, 0, true, {a, b, 0, 3}); },
+         join({100, 49, 101, 49, 102, 49, 103, 49}, range(104, 159))},
+        {"expand on page 1 works on steps 16..17",
+         [](PatternSteps &p, int a, int b) { expandSteps(p, 1, true, {a, b, 0, 1}); },
+         join(join(range(100, 115), {116, 49, 117, 49}), range(118, 161))},
         {"expand at the end of the last page drops what passes step 63",
-         [](PatternSteps &p) { expandSteps(p, 3, true, {0, 0, 14, 15}); }, join(range(0, 61), {62, 49})},
+         [](PatternSteps &p, int a, int b) { expandSteps(p, 3, true, {a, b, 14, 15}); },
+         join(range(100, 161), {162, 49})},
     };
+    const int selections[][2] = {{0, 0}, {1, 3}, {4, 4}, {0, 4}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        PatternSteps p = numbered();
-        c.edit(p);
-        EXPECT_EQ(codes(p, 0), c.lane0);
-        for (int l = 1; l < kSequencerLanes; ++l)
-            EXPECT_EQ(codes(p, l), lane(l, {}, 0)) << "lane " << l;
+        for (const auto &lanes : selections) {
+            SCOPED_TRACE(testing::Message() << c.what << ", lanes " << lanes[0] << ".." << lanes[1]);
+            PatternSteps p = numbered();
+            c.edit(p, lanes[0], lanes[1]);
+            for (int l = 0; l < kSequencerLanes; ++l) {
+                const bool edited = l >= lanes[0] && l <= lanes[1];
+                expectLane(p, l, edited ? onLane(l, c.lane0) : lane(l, {}, 0));
+            }
+        }
     }
 }
 
@@ -107,7 +155,7 @@
     const float expected[8] = {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f};
     for (int s = 0; s < 8; ++s)
         EXPECT_EQ(+p.lanes[2][s].velocity, expected[s]) << s;
-    EXPECT_EQ(+p.lanes[2][8].velocity, 0.3f);
+    EXPECT_EQ(+p.lanes[2][8].velocity, numberedVelocity(numberedCode(2, 8)));
 }
 
 TEST(PatternEdits, CopyAndPaste)
@@ -117,18 +165,21 @@
     copySteps(p, 1, {0, 1, 2, 3}, clipboard);
     EXPECT_EQ(clipboard.rows, 2);
     EXPECT_EQ(clipboard.columns, 2);
-    EXPECT_EQ(clipboard.cells[1][0].note, 118);
+    EXPECT_EQ(clipboard.cells[1][0].note, 218);
 
     // Overwrite at lane 3, page step 4 of page 0.
     pasteSteps(p, 0, false, 3, 4, {0, 0, 0, 0}, clipboard);
-    EXPECT_EQ(codes(p, 3), join(join(range(300, 303), {18, 19}), range(306, 363)));
-    EXPECT_EQ(codes(p, 4), join(join(range(400, 403), {118, 119}), range(406, 463)));
-    EXPECT_EQ(+p.lanes[3][4].velocity, 0.1f);
+    expectLane(p, 3, join(join(range(400, 403), {118, 119}), range(406, 463)));
+    expectLane(p, 4, join(join(range(500, 503), {218, 219}), range(506, 563)));
+    EXPECT_EQ(+p.lanes[3][4].velocity, numberedVelocity(118));
+    for (int l = 0; l < 3; ++l)
+        expectLane(p, l, lane(l, {}, 0));
 
     // Insert pushes the lane right by the clipboard's width from the target step on.
     p = numbered();
     pasteSteps(p, 0, true, 3, 4, {0, 0, 0, 0}, clipboard);
-    EXPECT_EQ(codes(p, 3), join(join(range(300, 303), {18, 19}), range(304, 361)));
+    expectLane(p, 3, join(join(range(400, 403), {118, 119}), range(404, 461)));
+    expectLane(p, 4, join(join(range(500, 503), {218, 219}), range(504, 561)));
 }
 
 TEST(PatternEdits, PasteWithAnEmptyClipboardCopiesTheSelectionFirst)
@@ -137,7 +188,24 @@
     PatternSteps p = numbered();
     pasteSteps(p, 0, false, 1, 8, {0, 0, 0, 2}, clipboard);
     EXPECT_EQ(clipboard.columns, 3);
-    EXPECT_EQ(codes(p, 1), join(join(range(100, 107), {0, 1, 2}), range(111, 163)));
+    expectLane(p, 1, join(join(range(200, 207), {100, 101, 102}), range(211, 263)));
+}
+
+// Steps copied, cleared and pasted back where they were: with shift the clear pulls the lane left
+// by as much as the insert pushes it right again, so both ways give the pattern back whole.
+TEST(PatternEdits, ClearedStepsPastedBackRestoreThePattern)
+{
+    const StepSelection cut = {1, 3, 5, 9};
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shift and insert" : "in place");
+        StepClipboard clipboard{};
+        PatternSteps p = numbered();
+        copySteps(p, 2, cut, clipboard);
+        clearSteps(p, 2, shift, cut);
+        pasteSteps(p, 2, shift, 1, 5, cut, clipboard);
+        for (int l = 0; l < kSequencerLanes; ++l)
+            expectLane(p, l, lane(l, {}, 0));
+    }
 }
 
 // Ranges beyond the lanes, the page or the clipboard are held to them: nothing outside the
@@ -146,9 +214,10 @@
 {
     auto p = std::make_unique<PatternSteps>(numbered());
     clearSteps(*p, 3, false, {9, 3, 40, 12});
-    EXPECT_EQ(codes(*p, 2), lane(2, {}, 0));
+    for (int l : {0, 1, 2})
+        expectLane(*p, l, lane(l, {}, 0));
     for (int l : {3, 4})
-        EXPECT_EQ(codes(*p, l), join(range(100 * l, 100 * l + 59), rests(4))) << l;
+        expectLane(*p, l, join(range(numberedCode(l, 0), numberedCode(l, 59)), rests(4)));
 
     StepClipboard clipboard{};
     *p = numbered();
@@ -158,8 +227,8 @@
 
     copySteps(*p, 0, {0, 4, 0, 15}, clipboard); // the whole clipboard: 5 x 16
     pasteSteps(*p, 3, true, 4, 14, {0, 0, 0, 0}, clipboard);
-    EXPECT_EQ(codes(*p, 3), lane(3, {}, 0));
-    EXPECT_EQ(codes(*p, 4), join(range(400, 461), {0, 1}));
+    expectLane(*p, 3, lane(3, {}, 0));
+    expectLane(*p, 4, join(range(500, 561), {100, 101}));
 
     clipboard.rows = 99; // whatever the clipboard claims, a paste stays inside
     clipboard.columns = -5;
@@ -170,7 +239,7 @@
     EXPECT_EQ(expandSteps(*p, 3, true, {4, 4, 30, 8}), 8);
     EXPECT_EQ(compressSteps(*p, 0, true, {4, 4, 15, 15}), 1);
     for (int l = 0; l < 4; ++l)
-        EXPECT_EQ(codes(*p, l), lane(l, {}, 0)) << l;
+        expectLane(*p, l, lane(l, {}, 0));
 }
 
 namespace {
